When a large file's remaining downloads are spread over several connections, each connection gets about the same number of requests, however many bytes those requests ask for. Changed stretches can differ hugely in length, so one connection may be left with nearly all the data while the others finish early, and most of the gain from spreading is lost. Please share the work out by the amount of data, while allowing for the fact that a request also costs time of its own. The number of connections and requests must stay the same, and downloads of equal length should be divided as today.

`spreadDownloads` takes the pieces that the first receiver gives up, treats every `keepMissing` of them as one request, and cuts the row of requests into `groups` stretches. The cut positions come from `requests * group / groups`, so they depend on the number of requests alone. The `length` of a piece plays no part.

That would be fair if pieces were alike, but a download piece is a stretch of the file for which nothing is held locally, so it can be one small block or a large part of the file. Suppose `keepMissing` is 1, `parts` is 3, and the four pieces handed off are 800, 700, 10 and 10 KiB long. The present lines make two groups and cut after the second request: one new receiver gets 1500 KiB and the other 20 KiB. The second connection is done almost at once, and the file waits for the first.

I want to keep two properties of the present division. Each group is a run of neighbouring requests, and cuts fall only between whole requests, so spreading adds none. Within those limits, the natural goal is to make the most expensive group as cheap as possible, because the file is ready only when its slowest connection is. Filling each group up to the average would be shorter to write, but with very uneven pieces it easily overshoots or leaves a large remainder for the last group. Searching for the smallest limit that works is still little code: a greedy pass tells whether a limit is enough, and halving the interval finds the smallest such limit in a few dozen passes at most, since a file's sizes are 32-bit values.

Bytes alone would be a poor measure at the other extreme. With fifty tiny requests followed by one huge one, a pure byte count sees almost no cost in giving nearly all the tiny ones to a single connection, although each is probably a round trip of its own. So each request starts with a fixed cost of 64 KiB before its bytes are added. The figure is an estimate of what a connection could fetch during a round trip, not a measurement. It only has to be of a sensible order of magnitude, and a named constant makes it easy to adjust.

With that cost, the four requests in the example weigh 864, 764, 74 and 74 KiB. Cutting after the second gives 1628 and 148. The smallest limit that works is 912, which cuts after the first request: 864 against 764 + 74 + 74 = 912. The receivers then fetch 800 KiB and 720 KiB instead of 1500 KiB and 20 KiB, still with two groups and four requests.

Equal pieces should not be dealt differently for no benefit. I therefore compute the division by count first and let its most expensive group be the starting upper bound, so another division replaces it only when it is strictly cheaper. Five equal requests for three groups are cut after 1, 3 and 5 today. The largest group holds two requests, and no cut into three groups can do better, so those ends stay. The same holds when only the last request is smaller, because the division by count already puts any single extra request in the last group.

The greedy pass needs one precaution. If early groups took all they could, later ones might be left empty and there would be fewer receivers than before. Each group therefore stops while one request still remains for every group after it. A limit below the cost of some request never reaches the end of the row, and that is how the pass reports that the limit is too small. `groups` is still at most the number of requests, so every group can have one.

The caller passes the session's ranges per request as `keepMissing` and gets the new receivers back in file order, so nothing there has to change. A test should pin down the uneven example, checking the bytes each new receiver is to fetch. It should also check that six equal missing pieces with `parts` 4 and `keepMissing` 1 leave the new receivers with 1, 2 and 2 pieces, and that the receivers together cover every piece exactly once when one piece dwarfs the others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -99,6 +100,55 @@
     return true;
 }
 
+// What a request costs a connection besides its bytes (the round trip), as bytes that could have
+// come meanwhile: an estimate.
+constexpr std::uint64_t kRequestCost = 64 * 1024;
+
+// Cuts the requests, given by their costs, into `groups` stretches that each take requests up to
+// a cost of `most`, leaving at least one for every stretch after. Returns where each ends;
+// nothing when `most` is too little to place them all.
+std::vector<std::size_t> cutWithin(const std::vector<std::uint64_t>& costs, std::size_t groups,
+                                   std::uint64_t most) {
+    std::vector<std::size_t> ends;
+    std::size_t next = 0;
+    for (std::size_t after = groups; after-- > 0;) {
+        std::uint64_t cost = 0;
+        while (next + after < costs.size() && cost + costs[next] <= most) {
+            cost += costs[next++];
+        }
+        ends.push_back(next);
+    }
+    if (next < costs.size()) {
+        ends.clear();
+    }
+    return ends;
+}
+
+// Where each of `groups` stretches of the requests ends (at most one stretch per request), so
+// that the costliest is as cheap as can be: cut by count unless another cut is cheaper.
+std::vector<std::size_t> dealByCost(const std::vector<std::uint64_t>& costs, std::size_t groups) {
+    std::vector<std::size_t> ends;
+    std::uint64_t enough = 0;
+    auto from = costs.begin();
+    for (std::size_t group = 1; group <= groups; ++group) {
+        ends.push_back(costs.size() * group / groups);
+        const auto to = costs.begin() + static_cast<std::ptrdiff_t>(ends.back());
+        enough = std::max(enough, std::accumulate(from, to, std::uint64_t{0}));
+        from = to;
+    }
+    for (std::uint64_t tooLittle = 0; tooLittle + 1 < enough;) {
+        const std::uint64_t most = tooLittle + (enough - tooLittle) / 2;
+        std::vector<std::size_t> cut = cutWithin(costs, groups, most);
+        if (cut.empty()) {
+            tooLittle = most;
+        } else {
+            enough = most;
+            ends = std::move(cut);
+        }
+    }
+    return ends;
+}
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -201,12 +251,17 @@
         return added;
     }
     std::vector<Piece> rest = receivers_.front()->handOffAfter(keepMissing);
-    // Whole requests' worth of pieces are dealt out, so that spreading adds no request.
-    const std::size_t requests = (rest.size() + keepMissing - 1) / keepMissing;
-    const std::size_t groups = std::min(parts - 1, requests);
+    // Whole requests' worth of pieces are dealt out, so that spreading adds no request; by what
+    // they cost, since one piece may be a single block and the next much of the file.
+    std::vector<std::uint64_t> costs((rest.size() + keepMissing - 1) / keepMissing, kRequestCost);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        costs[i / keepMissing] += rest[i].length;
+    }
+    const std::size_t groups = std::min(parts - 1, costs.size());
+    const std::vector<std::size_t> ends = dealByCost(costs, groups);
     for (std::size_t group = 0; group < groups; ++group) {
-        const std::size_t from = requests * group / groups * keepMissing;
-        const std::size_t to = std::min(requests * (group + 1) / groups * keepMissing, rest.size());
+        const std::size_t from = group == 0 ? 0 : ends[group - 1] * keepMissing;
+        const std::size_t to = std::min(ends[group] * keepMissing, rest.size());
         receivers_.push_back(makeReceiver({rest.begin() + static_cast<std::ptrdiff_t>(from),
                                            rest.begin() + static_cast<std::ptrdiff_t>(to)}));
         added.push_back(receivers_.back().get());
